The paced loop tests cancel the token only while work is running, so they never show what happens when a shutdown arrives in the middle of a wait. They also do not check what happens when the work or the wait throws. Service loops depend on all of this: a long pause must not delay shutdown, and a failure must not be swallowed. Please cover a cancellation during the pause, an exception from the work, and an exception from the wait. Also correct the comment in the hand-over test that suggests its endless wait is really entered.

The loops have three ways to end that matter to a service: the token is cancelled during work, the token is cancelled during a wait, or something throws. The tests cover only the first. In the hand-over test, the wait lambda has a branch for `next == 3` that sleeps for `1h`, and its comment says that only the token can end the loop there. That reads as if the test interrupted a pending wait, but it does not.

The token is cancelled in the third work, so it is already cancelled when the loop comes round again. `until_cancelled` checks `is_cancelled()` first and returns `nullopt` without starting the operation, so the body with the `1h` timer does not run. If the race failed to interrupt a wait in progress, this test would still pass. I keep the branch as a safeguard against a loop that ignores the token, and I reword the comment so that it says why the wait is not started.

To cover the pending wait, the token has to be cancelled from outside the loop. I arm a `steady_timer` for `20ms` on the same `io_context` and call `stop.cancel()` in its handler, while `pause_then_work` has a pause of `1h`. Everything stays on one thread, so no second thread and no synchronisation are needed. Cancelling from the work would only repeat the case that is already covered, because the loop is then not waiting.

With those values, the loop enters its first pause and the token fires about 20 milliseconds later. The pause is cut short, `ended` becomes true and `worked` stays 0. If the pause were not interrupted, `run_for(5s)` would return with `ended` still false and the check would fail. The test does not depend on a fast machine: if the loop starts only after the token is cancelled, it still ends cleanly without work. I therefore do not assert an upper bound on the elapsed time, which could make the test flaky under load.

The comment on `wait_then_work` promises that an exception from either callable ends the loop and reaches the caller. The two take different routes: an exception from the work leaves the loop directly, while one from the wait has to pass through the race, which rethrows it when the operation finishes before the token. One test for both would hide which route broke, so I write one for each. The work test uses `pause_then_work`, so it also checks that the periodic wrapper passes the exception on.

In the work test the pause is `1ms` and the second call throws, so `worked` must be 2. This shows that the loop completes one normal cycle first and does not retry after the failure. In the wait test the first wait yields 0 and the second throws, so `seen` must be exactly `{0}`. The token is not cancelled in either test, because a failing wait counts as cancelled once the token has fired, and that would be a different case.

For the failing cases, the completion handler stores the `std::exception_ptr` instead of reducing it to a bool. `ASSERT_TRUE(error)` then fails both when the loop hangs and when it ends cleanly, so no separate flag is needed. I throw `std::logic_error` on purpose: the system errors of asio derive from `std::runtime_error`, so an `operation_aborted` that leaked out of the race would satisfy a check for that type. With `std::logic_error`, such a leak fails the test.

The new cases need `<exception>` and `<stdexcept>`, which I include directly. The loops themselves do not change, since the behaviour I want to pin down already follows from their code. Each test keeps its own `io_context` and token, so a failure in one cannot affect another. Only a broken loop uses up the five-second limit, because `run_for` returns as soon as no work is left.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrino::util {
@@ -41,13 +43,48 @@
     EXPECT_GE(worked[2] - worked[1], 50ms);
 }
 
+TEST(PacedLoop, ACancellationDuringThePauseEndsTheLoopWithoutWork) {
+    asio::io_context io;
+    CancellationToken stop;
+    int worked = 0;
+    bool ended = false;
+    auto work = [&]() -> asio::awaitable<void> {
+        ++worked;
+        co_return;
+    };
+    // The pause is far longer than the run below: the loop ends in time only if the token cuts it short.
+    asio::steady_timer trigger{io, 20ms};
+    trigger.async_wait([&](boost::system::error_code) { stop.cancel(); });
+    asio::co_spawn(io, pause_then_work(stop, 1h, work), [&](std::exception_ptr e) { ended = !e; });
+    io.run_for(5s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(worked, 0);
+}
+
+TEST(PacedLoop, AnExceptionOfTheWorkEndsTheLoopAndReachesTheCaller) {
+    asio::io_context io;
+    CancellationToken stop;
+    int worked = 0;
+    std::exception_ptr error;
+    auto work = [&]() -> asio::awaitable<void> {
+        if (++worked == 2) throw std::logic_error{"work failed"};
+        co_return;
+    };
+    asio::co_spawn(io, pause_then_work(stop, 1ms, work), [&](std::exception_ptr e) { error = e; });
+    io.run_for(5s);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+    EXPECT_EQ(worked, 2);
+}
+
 TEST(PacedLoop, WaitThenWorkHandsOverEveryValueAndStopsWhenTheTokenWins) {
     asio::io_context io;
     CancellationToken stop;
     int next = 0;
     std::vector<int> seen;
     auto wait = [&]() -> asio::awaitable<int> {
-        // Never completes after the third value: only the token can end the loop.
+        // Would hang after the third value, but the loop does not start this wait: the third work
+        // cancels the token, and a cancelled token ends the loop before the wait runs.
         if (next == 3) {
             asio::steady_timer forever{co_await asio::this_coro::executor, 1h};
             co_await forever.async_wait(asio::use_awaitable);
@@ -66,5 +103,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PacedLoop, AnExceptionOfTheWaitEndsTheLoopAndReachesTheCaller) {
+    asio::io_context io;
+    CancellationToken stop;
+    int next = 0;
+    std::vector<int> seen;
+    std::exception_ptr error;
+    auto wait = [&]() -> asio::awaitable<int> {
+        if (next == 1) throw std::logic_error{"wait failed"};
+        co_return next++;
+    };
+    auto work = [&](int value) -> asio::awaitable<void> {
+        seen.push_back(value);
+        co_return;
+    };
+    asio::co_spawn(io, wait_then_work(stop, wait, work), [&](std::exception_ptr e) { error = e; });
+    io.run_for(5s);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace kestrino::util
